The PDF structure tests run one action on a freshly made document, and the split and edit cases here always leave two pages. Two common situations therefore go unchecked: a result of a single page, and a page operation applied to the result of another. Please cover a split down to the first page, an edit down to the last page and a full reversal. Also cover a reversal done twice, a split followed by an edit, and a split followed by a rotation. Links, notes, fields, bookmarks and labels must follow the pages in each.

The parameterised test builds its inputs, calls runEngine once with row.action and row.options, requires one output and reads the structure of that output. StructureRow matches this shape: it has one action, one options map, the twoInputs switch and the expected Structure. A row can therefore describe exactly one operation on documents that the test has just made. It has no way to say that a second operation works on the first result.

That matters because a result is probably not shaped like the document it came from. Links that name a destination appear to be turned into direct page destinations, and labels and bookmarks are presumably written anew for the pages that are left. If the engine wrote something that reads correctly once but is lost by the next operation, the present rows would still pass. People do chain these tools, for example by splitting a file and then reordering the part.

The second gap is in the page selections. The comment above the rows describes split "2-3" and edit {2, 0}, and both leave two of three pages. No split or edit leaves a single page, and none moves every link target while losing nothing. These are the selections where a dropped target or an index that is off by one would be easiest to see.

For the chained runs I add a small FollowUp struct holding an action and its options, and a vector of them named then at the end of StructureRow. The member has a default initialiser and comes after expected, so the existing rows compile unchanged and keep running a single action. I considered turning action and options into a list of steps, but that would rewrite every row for the sake of three new ones.

In the test body, outcome loses its const and a loop goes through row.then. Each follow-up receives outcome.outputs as its inputs, which fits because runEngine takes a vector of paths and RunOutcome holds its outputs as one. The call returns a new outcome before the assignment replaces the old one, so passing the old outputs by reference is safe. The second result goes into the same folder as the first, and the engine places results under names that never overwrite anything.

The loop repeats both assertions that guard the first run: no failure, and exactly one output. Each message carries the action's name, so a failing chain says which step broke instead of pointing at a structure mismatch at the end. The comparison itself stays as it is and looks at the last result only. Checking the intermediate result as well would repeat rows that already cover those single steps.

The first new row is split "1". Old page 1 links to old pages 3 and 2 and to a web address, so only "1->https://example.org/guide" should remain. Its note and pop-up stay, and notesOfPage1 already spells out those two lines, so I use it here. The contact.phone field is the one field left, and the label is "i".

The bookmarks of that row need some thought. Introduction leads to the page that stays. Chapter 2 leads to a page that is gone, and so does Details below it. The edit {2, 0} case keeps Chapter 2 without a page only because it is the heading of Details, so once Details is gone as well nothing should hold it. The expected outline is therefore the single line "Introduction ->1".

Edit {2} is the mirror image. Old page 3 becomes page 1, its only link led to old page 2 and has to go, and it has no notes, so the first two lists are empty. Details now points at page 1, and Chapter 2 stays above it and reads "->none". This pins the heading rule in the smallest result that can show it, next to a row where the same heading must vanish.

Edit {2, 1, 0} loses nothing, so every number in the expectation moves in a way that can be worked out by hand: old page n becomes 4 - n. The link that read "1->3" becomes "3->1", and "2->1" becomes "2->3". The links are listed in page order, so the one from old page 3, "1->2", now comes first. The labels become "A-6", "A-5" and "i", which shows that a label belongs to its page and not to its position.

Reversing twice is the strongest of the chained cases, because the expectation needs no new reasoning: it must equal what an untouched order gives. Take the link "1->3". After the first edit it reads "3->1", and after the second it must read "1->3" again. With the present body only the first of those two states can be checked. With the loop, the second edit reads the first edit's output, so any target, label or field value lost between the two shows up as a difference.

The other two chains mix actions. Split "2-3" leaves "2->1" as the only link, and edit {1, 0} then swaps the pages, so it must read "1->2". The highlight moves to page 2, Chapter 2 points at page 2 and Details at page 1. Split "2-3" followed by rotate_pdf without options expects exactly what the split alone leaves, which checks that rotation does not drop anything from a document that an earlier operation wrote.

I leave out a chain that starts from a merge. The merged result carries no labels, title or XMP, and whether a later split of an unlabelled document stays unlabelled does not follow from the checks I have. An expectation there would be a guess, and these rows should only state what the existing rules imply. The same caution is why each chain ends with pages whose targets are all still present.

The remaining risk is that my expectations rest on split and edit treating lost targets alike, which the comment above the rows suggests and which still has to be confirmed by running the suite. That comment also has to grow, because the new numbers are hard to check without the reason behind them. I extend it with one explanation per selection and a few lines on the follow-ups, so that a reader can derive each expected list from the page order.

@@ -230,6 +230,12 @@
     return structure;
 }
 
+// A further action that a row runs on the result of the one before it.
+struct FollowUp {
+    const char* action;
+    channel::Map options;
+};
+
 struct StructureRow {
     const char* name;
     const char* action;
@@ -237,7 +243,10 @@
     // When set, a second copy of the same document is made under an accented name and passed after
     // the first.
     bool twoInputs = false;
+    // What the last result carries.
     Structure expected;
+    // Run in order after the row's own action, each on the PDF that the previous one made.
+    std::vector<FollowUp> then{};
 
     friend void PrintTo(const StructureRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -252,10 +261,15 @@
     std::vector<fs::path> inputs{makeStructuredPdf(folder / "guide.pdf")};
     if (row.twoInputs)
         inputs.push_back(makeStructuredPdf(folder / "Relatório.final.pdf"));
-    const RunOutcome outcome = runEngine(row.action, inputs, row.options);
+    RunOutcome outcome = runEngine(row.action, inputs, row.options);
     ASSERT_FALSE(outcome.failure) << *outcome.failure;
     // Each action here yields exactly one PDF.
     ASSERT_EQ(outcome.outputs.size(), 1u);
+    for (const FollowUp& next : row.then) {
+        outcome = runEngine(next.action, outcome.outputs, next.options);
+        ASSERT_FALSE(outcome.failure) << "then " << next.action << ": " << *outcome.failure;
+        ASSERT_EQ(outcome.outputs.size(), 1u) << "then " << next.action;
+    }
     const Structure kept = readStructure(outcome.outputs[0]);
     const Structure& expected = row.expected;
     EXPECT_EQ(kept.links, expected.links);
@@ -274,6 +288,13 @@
 // so old page 1's link to page 3 reads "2->1" and its link to old page 2 is gone. Merge: the
 // second input's pages are 4 to 6 with links moved up by 3, and the result carries no labels,
 // title or XMP.
+// Split "1": old page 1 is left alone, so its links to old pages 3 and 2 go and the web link stays.
+// Chapter 2 goes as well, because Details, the one bookmark below it, has lost its page too.
+// Edit {2, 1, 0}: nothing is lost, and old page n becomes 4 - n everywhere. Edit {2}: the only
+// link of old page 3 leads to old page 2 and goes; Chapter 2 stays as the heading of Details.
+// The rows with a follow-up run a second action on the first result. Reversing twice gives what
+// RotateKeepsEverything expects of the untouched order; split "2-3" then edit {1, 0} puts old
+// page 3 before old page 2; split "2-3" then rotate loses nothing more than the split did.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PdfStructure,
     testing::Values(StructureRow{"RotateKeepsEverything",
@@ -299,6 +320,17 @@
                                            {"A-5", "A-6"},
                                            "Field guide",
                                            true}},
+                    StructureRow{"SplitToTheFirstPageKeepsOnlyItsOwn",
+                                 "split_pdf",
+                                 {{"range", "1"}},
+                                 false,
+                                 Structure{{"1->https://example.org/guide"},
+                                           notesOfPage1,
+                                           {"contact.phone=555-0100 @1"},
+                                           {"Introduction ->1"},
+                                           {"i"},
+                                           "Field guide",
+                                           true}},
                     StructureRow{"EditFollowsTheNewOrder",
                                  "edit_pdf",
                                  {{"pages", channel::List{2, 0}}},
@@ -309,6 +341,29 @@
                                            // Chapter 2's page is gone; it stays as the heading of Details.
                                            {"Introduction ->2", "Chapter 2 ->none", "  Details ->1"},
                                            {"A-6", "i"},
+                                           "Field guide",
+                                           true}},
+                    StructureRow{"EditReversesEveryTarget",
+                                 "edit_pdf",
+                                 {{"pages", channel::List{2, 1, 0}}},
+                                 false,
+                                 Structure{{"1->2", "2->3", "3->1", "3->2", "3->https://example.org/guide"},
+                                           {"2 Highlight Key figure", "3 Text Check the totals", "3 Popup "},
+                                           {"contact.email=ana@example.org @1", "contact.phone=555-0100 @3",
+                                            "customer=Ana Lima @2"},
+                                           {"Introduction ->3", "Chapter 2 ->2", "  Details ->1"},
+                                           {"A-6", "A-5", "i"},
+                                           "Field guide",
+                                           true}},
+                    StructureRow{"EditToTheLastPageKeepsItsHeading",
+                                 "edit_pdf",
+                                 {{"pages", channel::List{2}}},
+                                 false,
+                                 Structure{{},
+                                           {},
+                                           {"contact.email=ana@example.org @1"},
+                                           {"Chapter 2 ->none", "  Details ->1"},
+                                           {"A-6"},
                                            "Field guide",
                                            true}},
                     StructureRow{"MergeGroupsBookmarksPerInput",
@@ -328,7 +383,44 @@
                                             "    Details ->6"},
                                            {"", "", "", "", "", ""},
                                            "",
-                                           false}}),
+                                           false}},
+                    StructureRow{"EditTwiceRestoresTheOrder",
+                                 "edit_pdf",
+                                 {{"pages", channel::List{2, 1, 0}}},
+                                 false,
+                                 Structure{{"1->3", "1->2", "1->https://example.org/guide", "2->1", "3->2"},
+                                           {"1 Text Check the totals", "1 Popup ", "2 Highlight Key figure"},
+                                           {"contact.email=ana@example.org @3", "contact.phone=555-0100 @1",
+                                            "customer=Ana Lima @2"},
+                                           {"Introduction ->1", "Chapter 2 ->2", "  Details ->3"},
+                                           {"i", "A-5", "A-6"},
+                                           "Field guide",
+                                           true},
+                                 {FollowUp{"edit_pdf", {{"pages", channel::List{2, 1, 0}}}}}},
+                    StructureRow{"EditAfterSplitFollowsTheNewOrder",
+                                 "split_pdf",
+                                 {{"range", "2-3"}},
+                                 false,
+                                 Structure{{"1->2"},
+                                           {"2 Highlight Key figure"},
+                                           {"contact.email=ana@example.org @1", "customer=Ana Lima @2"},
+                                           {"Chapter 2 ->2", "  Details ->1"},
+                                           {"A-6", "A-5"},
+                                           "Field guide",
+                                           true},
+                                 {FollowUp{"edit_pdf", {{"pages", channel::List{1, 0}}}}}},
+                    StructureRow{"RotateAfterSplitKeepsWhatIsLeft",
+                                 "split_pdf",
+                                 {{"range", "2-3"}},
+                                 false,
+                                 Structure{{"2->1"},
+                                           {"1 Highlight Key figure"},
+                                           {"contact.email=ana@example.org @2", "customer=Ana Lima @1"},
+                                           {"Chapter 2 ->1", "  Details ->2"},
+                                           {"A-5", "A-6"},
+                                           "Field guide",
+                                           true},
+                                 {FollowUp{"rotate_pdf", {}}}}),
     test::RowName());
 
 } // namespace
